SQLRSPrepare repeats itself. Every refused optimiser message spells out the same abort call with the same class prefix. Clearing the stored rows is written out in both DoFetch and DoBreak, and the two versions already differ: only DoBreak clears _position, and it calls First on a list it has just emptied. DoFetch also mixes moving to a row with copying it out of the buffer.

Please remove this repetition, so that each of these rules has one place to maintain. Rows, return values and abort texts must stay as they are, and the class declaration must not change.

SQLRSPrepare has two kinds of repetition. The first is in the optimiser messages it refuses. DoPushFilter, DoPullFilter, DoPullNullify, PushSort, DoPushGroup, DoPushProject, RowSetIsPrepared and DoCombineJoin each consist of one call to SQLRSUnexpected with __FILE__, __LINE__ and a literal that starts with "SQLRSPrepare::". Only the last part of that literal carries information. The rest is copied eight times, and most of these methods need three lines to say that they refuse.

The second kind matters more, because it concerns state. DoFetch, when _build is set, deletes all ids from _ids and empties _buffer before it reads the child. DoBreak does the same two things, but it also sets _position to null, and it explains that _position points into _ids and must not outlive the deleted list. That rule holds just as much in DoFetch, where nothing states it. There _position keeps the address of a deleted element until the child has been read to its end and Head is assigned.

I do not see a wrong result coming from that today. If the child's Fetch throws during the read, _build is still True, so the next DoFetch takes the same branch again and never follows the old pointer. But this safety depends on the order of the statements in one function, while the explanation stands in another. With one routine that drops the rows and the position together, the rule holds wherever the list is cleared.

DoBreak also calls _ids.First() once more after its loop. The loop ends precisely because First has returned false, so the extra call asks the same question of the same empty list and discards the answer. It can go without any effect on the list.

The natural home for a shared routine would be a private method, but that means changing the class declaration, which has to stay as it is. I therefore use file-local functions in an unnamed namespace and pass them the members they work on. DropRows takes the id list, the position by reference and the buffer. The parameter list is a little longer than a method's would be, but it shows exactly which state is reset together. The type of the position is the one the member already has, so a reference binds to it directly.

Inside DropRows I keep the order that DoBreak uses: delete the ids, clear the position, then empty the buffer. If emptying the buffer were to fail, the position would already be null rather than pointing at a deleted element. DoBreak still calls the child's Break last. DoFetch still reads the child right after the clearing, and its assignments to _build and _position stay where they are, so clearing the position early has no influence on what it delivers.

The copying of a row becomes a second small function, CopyRow. It gets the row from the buffer with GetForRead, copies each value store to the outputs and then releases the row. The comment about the buffer owning the row moves along with it, since that is the reason for the order of those steps. DoFetch then says which row is next and hands that row's id over. I leave the loop that fills the buffer in DoFetch, because it occurs once and is a single statement, so a function for it would only add a name.

For the refused messages I choose a macro and not a function. __LINE__ expands where it is written, so a plain function holding the SQLRSUnexpected call would report its own line for every refusal, and the abort would no longer lead to the method that was called. A macro expands at the point of use and keeps that information. The engine already uses this device: SQLRSSC_DYADIC is defined for a group of similar classes and undefined after its last use. I follow the same pattern, so SQLRSPREPARE_REFUSE exists only around the methods that need it.

I considered letting the macro generate the whole method, including its name and parameters. That would be shorter still, but a search for SQLRSPrepare::DoPushGroup would then find no definition, and the differing parameter lists would turn into macro arguments. Keeping the signatures in plain C++ is worth the few extra characters. SQLRSUnexpected is declared noreturn and is still what each body calls, so the methods with a return type need no return statement.

Take PushSort as an example. Today it passes the literal "SQLRSPrepare::PushSort" to SQLRSUnexpected. Afterwards the macro receives "PushSort", and the compiler joins the adjacent literals "SQLRSPrepare::" and "PushSort" into the same text. The abort message, which is "Unexpected message " followed by that text, is therefore identical. The line number still belongs to the refusing method, although its value shifts with the layout of the source, as it does with any change above it.

For the rows, take a child that delivers A and B after an Exec that follows an earlier, completed execution. At present the first Fetch deletes the old ids, empties the buffer, stores A and B, and returns 1 with A in _outputs. The second returns 1 with B, and the third returns 0. Afterwards DropRows performs the same clearing, CopyRow fills _outputs with the same values, and the three calls still give 1, 1 and 0. If the child delivers no row, Head leaves _position null and the first Fetch returns 0 before CopyRow is reached.

A test should pin down the behaviour that the shared clearing serves. One case runs Exec, fetches one of two rows, calls Exec again and expects both rows from the start, with no row of the earlier run among them. Another calls Break after one row, then Exec, and expects the complete result. A third uses an empty child and expects 0 from repeated calls. It is also worth checking the abort text of one refused message, if the test setup can intercept an abort, which still has to be checked.

@@ -9,6 +9,26 @@
 #include "db/lib/sql/Abort/sql_abort.h"
 #include "db/lib/sql/Logger/sql_logger.h"
 #include "db/lib/sql/Visitors/sql_visitor.h"
+
+namespace {
+
+// Discards all stored rows: their ids and the buffer's contents. position points at an element of
+// ids and must not outlive the deleted list, so it is cleared along with it.
+void DropRows(SQLVSBufferIdList& ids, const SQLVSBufferIdList::Element*& position, SQLVSBuffer& buffer) {
+  while (ids.First()) ids.DeleteCurrent();
+  position = nullptr;
+  buffer.Empty();
+}
+
+// Copies the count values of the row stored under id to outputs. The row belongs to the buffer, so
+// its values are copied out before the row is released.
+void CopyRow(SQLVSBuffer& buffer, const SQLVSBufferId& id, int count, SQLValueStore* outputs) {
+  const SQLValueStore* row = buffer.GetForRead(id);
+  for (int i = 0; i < count; ++i) outputs[i].Copy(&row[i]);
+  buffer.Release(id);
+}
+
+}  // namespace
 
 SQLRSPrepare::SQLRSPrepare(SQLRSPtr child) : SQLRSUnary(std::move(child), nullptr) {}
 
@@ -22,30 +42,27 @@
   return self;
 }
 
+// The body of a method that refuses its message. A macro, so that __LINE__ is the line of the
+// refusing method.
+#define SQLRSPREPARE_REFUSE(Message) SQLRSUnexpected(__FILE__, __LINE__, "SQLRSPrepare::" Message)
+
 // This and the following push, pull and combine methods do no work: a prepared result set is not a
 // node that others may optimise through, and a call here is an error in the tree.
-SQLRSPtr SQLRSPrepare::DoPushFilter(SQLRSPtr, SQLRSSCCondPtr, SQLRSSCCondPtr*) {
-  SQLRSUnexpected(__FILE__, __LINE__, "SQLRSPrepare::PushFilter");
+SQLRSPtr SQLRSPrepare::DoPushFilter(SQLRSPtr, SQLRSSCCondPtr, SQLRSSCCondPtr*) { SQLRSPREPARE_REFUSE("PushFilter"); }
+SQLRSPtr SQLRSPrepare::DoPullFilter(SQLRSPtr, SQLRSSCCondPtr*) { SQLRSPREPARE_REFUSE("PullFilter"); }
+SQLRSPtr SQLRSPrepare::DoPullNullify(SQLRSPtr, std::unique_ptr<intList>*, SQLRSSCCondPtr*) {
+  SQLRSPREPARE_REFUSE("PullNullify");
 }
-SQLRSPtr SQLRSPrepare::DoPullFilter(SQLRSPtr, SQLRSSCCondPtr*) {
-  SQLRSUnexpected(__FILE__, __LINE__, "SQLRSPrepare::PullFilter");
-}
-SQLRSPtr SQLRSPrepare::DoPullNullify(SQLRSPtr, std::unique_ptr<intList>*, SQLRSSCCondPtr*) {
-  SQLRSUnexpected(__FILE__, __LINE__, "SQLRSPrepare::PullNullify");
-}
-Bool SQLRSPrepare::PushSort(const SQLSortSpecList*) { SQLRSUnexpected(__FILE__, __LINE__, "SQLRSPrepare::PushSort"); }
-SQLRSPtr SQLRSPrepare::DoPushGroup(SQLRSPtr, intList*, SQLGroupSpecList*, Bool*) {
-  SQLRSUnexpected(__FILE__, __LINE__, "SQLRSPrepare::PushGroup");
-}
-SQLRSPtr SQLRSPrepare::DoPushProject(SQLRSPtr, intList*) {
-  SQLRSUnexpected(__FILE__, __LINE__, "SQLRSPrepare::PushProject");
-}
+Bool SQLRSPrepare::PushSort(const SQLSortSpecList*) { SQLRSPREPARE_REFUSE("PushSort"); }
+SQLRSPtr SQLRSPrepare::DoPushGroup(SQLRSPtr, intList*, SQLGroupSpecList*, Bool*) { SQLRSPREPARE_REFUSE("PushGroup"); }
+SQLRSPtr SQLRSPrepare::DoPushProject(SQLRSPtr, intList*) { SQLRSPREPARE_REFUSE("PushProject"); }
 // DoOptimizeTree puts this question to its child, so a SQLRSPrepare must not be left standing
 // directly below another one.
-Bool SQLRSPrepare::RowSetIsPrepared() { SQLRSUnexpected(__FILE__, __LINE__, "SQLRSPrepare::RowSetIsPrepared"); }
+Bool SQLRSPrepare::RowSetIsPrepared() { SQLRSPREPARE_REFUSE("RowSetIsPrepared"); }
 SQLRSPtr SQLRSPrepare::DoCombineJoin(SQLRSPtr, std::unique_ptr<SQLDatabaseInstance>*, int*, Bool*) {
-  SQLRSUnexpected(__FILE__, __LINE__, "SQLRSPrepare::CombineJoin");
+  SQLRSPREPARE_REFUSE("CombineJoin");
 }
+#undef SQLRSPREPARE_REFUSE
 
 // Sets up the stores and the row buffer for the child's columns; no row is read yet. The arrays
 // get at least one element even when the child has no columns.
@@ -80,8 +97,7 @@
 // returning 0.
 int SQLRSPrepare::DoFetch() {
   if (_build) {
-    while (_ids.First()) _ids.DeleteCurrent();
-    _buffer->Empty();
+    DropRows(_ids, _position, *_buffer);
     while (_child->Fetch()) _ids.Append(_buffer->Write(_childStores.get()));
     _build = False;
     _position = _ids.Head();
@@ -89,19 +105,12 @@
     _position = _position->next;
   }
   if (!_position) return 0;
-  const SQLValueStore* row = _buffer->GetForRead(_position->element);
-  // The row belongs to the buffer, so its values are copied out before the row is released.
-  for (int i = 0; i < _count; ++i) _outputs[i].Copy(&row[i]);
-  _buffer->Release(_position->element);
+  CopyRow(*_buffer, _position->element, _count, _outputs.get());
   return 1;
 }
 
 void SQLRSPrepare::DoBreak() {
-  while (_ids.First()) _ids.DeleteCurrent();
-  _ids.First();
-  // _position points at an element of _ids and must not outlive the deleted list.
-  _position = nullptr;
-  _buffer->Empty();
+  DropRows(_ids, _position, *_buffer);
   _child->Break();
 }
 
